The codec can read a JSON object as a map from arbitrary keys to values, but the codec's tests declare no record with such a member, so a regression there would pass unnoticed. Please cover maps whose values are records, lists of enumerations and plain texts. The tests should confirm that entries decode under their own keys and survive a round trip, and that an optional map which is absent stays distinct from an empty one. They should also confirm that a failed decode names the faulty entry, since that path is what people find in the logs.

The codec decodes a JSON object into a QMap with QString keys, using a specialisation separate from the ones for records and lists. That specialisation has its own loop, its own type check and its own catch block that adds the entry's key to the error path. The test records do not reach it. Caller, for instance, has texts, an optional text and a list of texts, and the private slots name no test for maps.

This matters because the map code can break independently. If the call to prependKey in its catch block were lost, a bad value in an entry would still throw, but the path would skip the key that tells one entry from another. Tests on records and lists would not notice, because they go through different catch blocks. So I want a record here whose members are maps, and checks on both the values and the paths.

I could add a map member to an existing record instead. A required map would force the existing valid document to change, and every case built by replacing text in that document would depend on the change. An optional one would avoid that, but it would leave the required form uncovered. A separate record, Directory, with its own small document, kDirectory, leaves the present cases alone and makes each new case easy to read.

Directory has three members, each with a different kind of value. The map partners holds Inner records, so an error can arise one level below the entry. The map services holds lists of ServiceKind, so a key and an index have to combine in one path. The map notes is optional and holds plain texts, which puts the optional wrapper around a map. Between them they cover the two kinds of nesting and the optional form without a record for each.

For the successful case I check the keys of partners as a whole list, then one value from partners and one from services. QMap orders its keys, so p1 and p2 come back in that order whatever the order in the document. The entry p2 in services is an empty list, and I check with contains that the key is still there, because value would return an empty list for a missing key as well. Encoding and decoding again must then give an equal Directory, which covers the encoding side of the map code.

The optional map needs the same distinction that the existing check on c.services makes for a list: an empty one is not an absent one. With the notes key taken out of kDirectory, notes must hold no value. With {} in its place, notes must hold a map with no entries. A decoder that treated an empty object as nothing would pass the first check and fail the second, so both are needed.

Take the document in which the object for p2 in partners becomes null. The present test lines have no record that would read it, so they say nothing about the outcome. In the new test the required path is partners.p2: the record decoder refuses null because it is not an object, the map adds p2, and the enclosing record adds partners. This also fixes that a null entry is an error and is not silently dropped from the map.

A second example is the enumeration text hostedPbx where hosted_pbx is expected, in the second position of the list under p1. The new row expects services.p1[1]. The list contributes the index 1, counted from 0, then the map contributes p1 and the record contributes services. The present lines hold no expectation for a path that joins a key and an index in that way. The remaining rows cover a number for a record's name, a required map that is missing, a list where a map belongs, and a wrong entry inside the optional map.

The error cases get their own data function and test function, because the target type is Directory. The body uses the familiar form: decode inside try, call QFAIL if that returns, and compare e.path() in the handler for DecodeError. The QFAIL also guards the replacements. QByteArray::replace leaves the document valid when the searched text is absent, so a mistyped row would decode and fail loudly. I compare paths and leave the reason texts out, since the path is what identifies the entry.

One point I deliberately leave undecided is the clean-up of names. The codec applies it to record members whose key looks like a name, and whether a map entry that happens to be called name should get the same treatment is a separate question. The key in notes is therefore n1, and its value is a short plain text, so these tests hold either way. The only other thing the file needs is the QMap header, which I include directly because the new record uses that type by name.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace codectest {
@@ -60,6 +61,15 @@
 };
 OSTRANE_JSON_RECORD(Caller, display_name, filename, body, tags)
 
+// JSON objects read as maps: their keys are data, unlike the fixed keys of a record.
+struct Directory {
+    QMap<QString, Inner> partners;
+    QMap<QString, QList<ServiceKind>> services;
+    std::optional<QMap<QString, QString>> notes;
+    bool operator==(const Directory &) const = default;
+};
+OSTRANE_JSON_RECORD(Directory, partners, services, notes)
+
 } // namespace codectest
 
 using namespace codectest;
@@ -74,6 +84,9 @@
     void refusesMalformed_data();
     void refusesMalformed();
     void optionalAbsentOrNullIsEmpty();
+    void mapsDecodeAndRoundTrip();
+    void mapsNameTheEntryAtFault_data();
+    void mapsNameTheEntryAtFault();
     void integersAreKeptApartFromFractions_data();
     void integersAreKeptApartFromFractions();
     void textsAreCappedWhereDecoded();
@@ -87,6 +100,10 @@
 // those cases into the valid document.
 static const QByteArray kGood = R"({"id":"t1","count":3,"ratio":0.5,"kind":"business","services":["hosted_pbx"],
     "partner":{"name":"P"},"others":[{"name":"A","logo_url":"https://x"}],"unknown":{"ignored":true}})";
+
+// The valid document of the map tests, which replace pieces of it in the same way.
+static const QByteArray kDirectory = R"({"partners":{"p1":{"name":"A"},"p2":{"name":"B"}},
+    "services":{"p1":["messaging","hosted_pbx"],"p2":[]},"notes":{"n1":"one"}})";
 
 void TestJsonCodec::decodesAndRoundTrips()
 {
@@ -159,6 +176,53 @@
     QCOMPARE(c.services, std::optional(QList<ServiceKind>{})); // an empty list is not an absent one
 }
 
+void TestJsonCodec::mapsDecodeAndRoundTrip()
+{
+    const Directory directory = json::decodeBytes<Directory>(kDirectory);
+    QCOMPARE(directory.partners.keys(), (QList<QString>{u"p1"_qs, u"p2"_qs}));
+    QCOMPARE(directory.partners.value(u"p2"_qs), (Inner{u"B"_qs, std::nullopt}));
+    QCOMPARE(directory.services.value(u"p1"_qs),
+             (QList<ServiceKind>{ServiceKind::messaging, ServiceKind::hostedPbx}));
+    // value() gives an empty list for a missing key too, so the key is checked by itself.
+    QVERIFY(directory.services.contains(u"p2"_qs));
+    QVERIFY(directory.services.value(u"p2"_qs).isEmpty());
+    QCOMPARE(json::decodeBytes<Directory>(json::encodeBytes(directory)), directory);
+
+    // An empty map is not an absent one.
+    const Directory absent =
+        json::decodeBytes<Directory>(QByteArray(kDirectory).replace(R"(,"notes":{"n1":"one"})", ""));
+    const Directory empty = json::decodeBytes<Directory>(QByteArray(kDirectory).replace(R"({"n1":"one"})", "{}"));
+    QVERIFY(!absent.notes.has_value());
+    QVERIFY(empty.notes.has_value() && empty.notes->isEmpty());
+}
+
+void TestJsonCodec::mapsNameTheEntryAtFault_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("path");
+    const auto replace = [](const char *from, const char *to) { return QByteArray(kDirectory).replace(from, to); };
+    QTest::newRow("map missing") << replace(R"("services":{"p1":["messaging","hosted_pbx"],"p2":[]},)", "")
+                                 << "services";
+    QTest::newRow("list for map") << replace(R"({"p1":["messaging","hosted_pbx"],"p2":[]})", "[]") << "services";
+    // A null entry is refused, not left out of the map.
+    QTest::newRow("null entry") << replace(R"({"name":"B"})", "null") << "partners.p2";
+    QTest::newRow("field of an entry") << replace(R"("name":"B")", R"("name":2)") << "partners.p2.name";
+    QTest::newRow("list element of an entry") << replace(R"("hosted_pbx")", R"("hostedPbx")") << "services.p1[1]";
+    QTest::newRow("entry of an optional map") << replace(R"("one")", "1") << "notes.n1";
+}
+
+void TestJsonCodec::mapsNameTheEntryAtFault()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, path);
+    try {
+        json::decodeBytes<Directory>(document);
+        QFAIL("decoded");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.path(), path);
+    }
+}
+
 void TestJsonCodec::integersAreKeptApartFromFractions_data()
 {
     QTest::addColumn<QByteArray>("number");
